The block list test verifies how many lines appear for a recording, but not which blocks they belong to. All labelled blocks carry the same serial, so a list that repeats a block or runs in the wrong order still passes. Make the tests pin the listed blocks and their order for a one-block recording, a wrapped one, one inside the ring and one that fills the ring. Also cover the service-sector list on a stretch that crosses unreadable blocks and the ring end, including a count one above the ring size.

The weakness starts in Label. It gives each of the four blocks the magic and a label of 1000 + b, but it never sets the serial. A fresh card::ServiceSector is filled with zeros, so imei_sn is 0 in every block. The block list prints that serial on each line, and the test only asks whether the first line contains "imei_sn=0x", which is true for any block.

The wrapped recording shows the consequence. With bss_index 3 and ess_index 0 in a ring of 4, the test expects two lines and nothing more. A list of block 3 followed by block 0 passes, but so does 0 followed by 3, or block 3 listed twice. The wrap at the ring end is the interesting part of this window, and a line count alone cannot tell a correct wrap from a wrong one.

The remedy is to make the blocks distinguishable in the field that the block list already prints. I give block b the serial kFirstSerial + b, with kFirstSerial equal to 0x10000000. For four blocks this yields eight hex digits that are all decimal digits, so the expected text depends neither on zero padding nor on the case of hex letters. The label number already differs per block, but I only know for certain that the block list prints imei_sn, so the serial is the safer field to rest on.

I considered checking the block number at the start of each block list line instead. The existing checks establish that form for the service-sector list only. The two windows probably share the format, but that would still have to be checked, whereas the "imei_sn=0x" text is already asserted for the block list.

Two helpers keep the cases short. Serials collects the ten characters that follow "imei_sn=" on every line, and SerialsOf builds the expected list from block numbers. Both return a QStringList, so QCOMPARE compares the number of lines, their content and their order at once. A helper that returned bool would hide which entry differs when a check fails. If a line had no "imei_sn=", the extraction would yield some other text and the comparison would fail, which is the wanted outcome.

For the wrapped recording, the present check sees the size 2. The new check sees "0x10000003" followed by "0x10000000", and a list of 0 then 3 no longer passes. For the one-block recording at block 2, the new check requires exactly "0x10000002". The present checks on sizes and on the "imei_sn=0x" text stay, because they remain true and cost nothing.

Two more shapes of recording deserve a case. Blocks 1 to 3 do not cross the ring end, so the expected serials are those of 1, 2 and 3. A recording with bss_index 2 and ess_index 1 covers the full ring of four, so the expected order is 2, 3, 0, 1. The full ring is the boundary where a wrong length calculation could list too little or go round again, because the last block lies directly before the first. TBlockListForm lists from the first to the last block and wraps at the ring end, so both expectations follow from what the window promises.

The service-sector list gets a case of its own, in a ring of 6 blocks over a region that holds only 4. Blocks 4 and 5 therefore cannot be read. Starting at block 3 with a count of 4, the list has to give block 3 as readable, blocks 4 and 5 as failed, and block 0 as readable again. I compare the first 16 characters of each line, which hold the block number and the hdr value, for example "0x00000003 hdr=1". One failed line is also compared in full, as "0x00000004 hdr=0 read failed". This pins that a failed read takes its own line and does not end the listing.

The same case covers the inputs. A first block of 3 and a count of 4 both lie inside a ring of 6, so Edit1 and Edit2 must still read "3" and "4" after the listing. A count of 7 is one above the ring size, so it has to become "6", and the lines must then run through 3, 4, 5, 0, 1, 2. A count far above the ring would not catch a limit that is wrong by one, while 7 does.

Little else has to change. The comment in Label has to mention the serial, since it describes what each sector receives, and SerialsOf needs the initializer_list header. Setting imei_sn touches only its own field in the sector, so the magic and the label number keep their values. I leave out a block without the magic and a first block at or above the ring size. The lines around these tests do not settle what the windows show for them, and I do not want to pin a guess.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/block_list_form.h"
 #include "app/ss_list_form.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
+// Serial of block 0; eight decimal digits in hex, so neither padding nor letter case matters.
+constexpr uint32_t kFirstSerial = 0x10000000;
+
 // Four readable blocks; the ring may claim more (those read as failures).
 void Label(testsupport::MemoryRegion& region) {
-  // Writes a service sector with the magic and label 1000 + b into the last sector, b * 256 + 255,
-  // of each of the four blocks; 512 bytes per sector.
+  // Writes a service sector with the magic, label 1000 + b and serial kFirstSerial + b into the
+  // last sector, b * 256 + 255, of each of the four blocks; 512 bytes per sector.
   for (uint32_t b = 0; b < 4; ++b) {
     card::ServiceSector s;
     s.set_magic();
     s.set_serv_label_number(1000 + b);
+    s.set_imei_sn(kFirstSerial + b);
     std::memcpy(region.sector(b * 256 + 255), s.data(), 512);
   }
 }
@@ -29,6 +34,21 @@
 // listed blocks.
 QStringList Lines(const QPlainTextEdit* mm) {
   return mm->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The serials of the block list in line order, each as "0x" and eight digits.
+QStringList Serials(const QPlainTextEdit* mm) {
+  const QString key = QStringLiteral("imei_sn=");
+  QStringList out;
+  for (const QString& line : Lines(mm)) out << line.mid(line.indexOf(key) + key.size(), 10);
+  return out;
+}
+
+// The serials that Label gave to these blocks, in the same form.
+QStringList SerialsOf(std::initializer_list<uint32_t> blocks) {
+  QStringList out;
+  for (uint32_t b : blocks) out << QStringLiteral("0x") + QString::number(kFirstSerial + b, 16);
+  return out;
 }
 
 }  // namespace
@@ -69,6 +89,34 @@
     QCOMPARE(Lines(list.mm).size(), 128);
   }
 
+  void serviceListCrossesUnreadableBlocksAndRingEnd() {
+    testsupport::MemoryRegion region(4 * 256);
+    Label(region);
+    app::TssList list;
+    // The ring claims blocks 4 and 5, which the region does not hold.
+    list.prepare(&region, 6, 0, 5);
+    list.Edit1->setText(QStringLiteral("3"));
+    list.Edit2->setText(QStringLiteral("4"));
+    list.Button1Click();
+    QCOMPARE(list.Edit1->text(), QStringLiteral("3"));
+    QCOMPARE(list.Edit2->text(), QStringLiteral("4"));
+    QStringList heads = Lines(list.mm);
+    QCOMPARE(heads.size(), 4);
+    QCOMPARE(heads[1], QStringLiteral("0x00000004 hdr=0 read failed"));
+    for (QString& line : heads) line = line.left(16);  // block number and hdr
+    QCOMPARE(heads, (QStringList{"0x00000003 hdr=1", "0x00000004 hdr=0", "0x00000005 hdr=0",
+                                 "0x00000000 hdr=1"}));
+
+    // One more than the ring holds: every block once.
+    list.Edit2->setText(QStringLiteral("7"));
+    list.Button1Click();
+    QCOMPARE(list.Edit2->text(), QStringLiteral("6"));
+    heads = Lines(list.mm);
+    for (QString& line : heads) line = line.left(16);
+    QCOMPARE(heads, (QStringList{"0x00000003 hdr=1", "0x00000004 hdr=0", "0x00000005 hdr=0",
+                                 "0x00000000 hdr=1", "0x00000001 hdr=1", "0x00000002 hdr=1"}));
+  }
+
   void emptyRingListsNothing() {
     testsupport::MemoryRegion region(256);
     app::TssList list;
@@ -89,6 +137,7 @@
     form.fill(region, 4, &one);
     QCOMPARE(Lines(form.mm).size(), 1);
     QVERIFY(Lines(form.mm)[0].contains(QStringLiteral("imei_sn=0x")));
+    QCOMPARE(Serials(form.mm), SerialsOf({2}));
     records::TRecord wrapped;
     wrapped.bss_index = 3;
     wrapped.ess_index = 0;
@@ -96,9 +145,27 @@
     // 3 and 0.
     form.fill(region, 4, &wrapped);
     QCOMPARE(Lines(form.mm).size(), 2);
+    QCOMPARE(Serials(form.mm), SerialsOf({3, 0}));
     // A null record clears the text.
     form.fill(region, 4, nullptr);
     QCOMPARE(form.mm->toPlainText(), QString());
+  }
+
+  void blockListOrdersLongerRecordings() {
+    testsupport::MemoryRegion region(4 * 256);
+    Label(region);
+    app::TBlockListForm form;
+    records::TRecord inside;
+    inside.bss_index = 1;
+    inside.ess_index = 3;
+    form.fill(region, 4, &inside);
+    QCOMPARE(Serials(form.mm), SerialsOf({1, 2, 3}));
+    // The last block lies directly before the first, so the recording fills the ring.
+    records::TRecord full;
+    full.bss_index = 2;
+    full.ess_index = 1;
+    form.fill(region, 4, &full);
+    QCOMPARE(Serials(form.mm), SerialsOf({2, 3, 0, 1}));
   }
 };
 
